hrtf_bench reports one CPU time per renderer for the whole input. A renderer that plays live has to finish each buffer in time, and the moving source does extra work in the buffers where its direction changes. A total spreads that cost over the run and hides it.

For each of the three renderers, also report the typical and worst CPU time of a single buffer, where in the input the worst one lies, and its share of a buffer's playing time. An optional third argument should name a CSV file that receives every buffer's cost. The existing figures must keep their meaning and layout; a longer benchmark run is acceptable.

Today Time renders the input five times, reads CpuSeconds before and after the loop over the buffers, and returns the smallest difference. That one double per renderer is all main has to work with, so the report can only give a total in milliseconds, a real-time factor and the ratio to FFTW. All of these are averages over the whole input. None of them says whether the cost is spread evenly.

For the moving source it probably is not. The sound-image filter crossfades over one buffer when the direction changes, and without head tracking it switches after about 10 degrees of movement. A buffer with a switch therefore likely convolves with two HRTF pairs and loads a new one, while its neighbours convolve with a single pair. A player cares about that expensive buffer, because it has to be finished before the previous one has been played.

An example with assumed costs shows what is lost. An input of 10000 frames goes as buffers of 4096, 4096 and 1808 frames. Suppose they take 30, 70 and 15 microseconds. The present report gives 0.12 ms (115 microseconds rounded) and about 1972 times real time, since 10000 frames last 0.227 s. A renderer that took an even 38 microseconds per buffer would look practically the same.

With the new figures the same input gives a median of 30 microseconds and a worst buffer of 70 microseconds at 0.09 s, which is where the second buffer starts. The worst buffer takes 0.075 % of the 92.9 ms that 4096 frames last at 44100 Hz. The factor of more than two between median and worst is exactly what the total conceals.

The obvious way to collect this is to read the clock after every buffer inside the existing five runs. I decide against that. CpuSeconds uses the process CPU clock, and reading it probably costs a system call. One reading per buffer would add to every total and would weigh more on the faster renderer, so it would also shift the ratio. The existing figures have to stay comparable with earlier runs of the benchmark, so their loop keeps exactly two readings.

The single buffers therefore get five runs of their own. The price is that the rendering part of the benchmark takes about twice as long, which I accept for a tool that is started by hand. Within these runs I take one reading at each buffer boundary and use it both as the end of one buffer and as the start of the next. That halves the number of clock readings compared with a pair around each call.

The next question is how to reduce five measurements of each buffer to one. Taking the worst buffer of the fastest run would let a single cold cache or page fault decide the result. Instead I keep the minimum per buffer position. If one buffer measures 31, 30, 95, 30 and 32 microseconds in the five runs, its cost is 30, and the outlier of 95 disappears. A direction switch survives this, because every run starts from the same stereo input after the same reset, so the switch should fall into the same buffer each time.

Both loops need the same fresh start and the same arithmetic for the short last buffer. I put these into two small lambdas, restart and render, so that the two measurements cannot drift apart. Time now returns a Timing with the total and the vector of buffer costs. The number of buffers is the frame count divided by kFramesPerBuffer, rounded up, which gives three for 10000 frames and two for exactly 8192.

For the summary I choose median and worst instead of mean and worst. The mean is the total divided by the buffer count, so it would say nothing new, and the switches would pull it upwards. The median shows what an ordinary buffer costs. With an even number of buffers nth_element yields the upper of the two middle values, which is precise enough here. The position of the worst buffer has to be found before nth_element reorders the values, and Summarize takes its vector by value so that the CSV still gets them in input order.

The position is worth printing because it separates two causes. A worst buffer at 0.00 s points to the restart of the filter at offset 0, while one further in points to a direction change. The share is always taken from the length of a full buffer. Measuring the short last buffer against its own length would mislead: the FFTW renderer pads a partial run to a whole 1024-point transform, so a last buffer with a single frame would show an absurd load even though it is cheap.

An empty input needs care, since the program accepts a file without samples today. The buffer vector is then empty, and dereferencing the result of max_element would be undefined behaviour. Summarize returns zeros in that case, and the CSV consists of its header line alone.

The CSV file serves questions that two numbers cannot answer, such as how often the expensive buffers occur. It has one line per buffer with its number, its start in seconds and the three costs in microseconds. I open it before the timing starts, so that a mistyped path fails at once with status 1 rather than after all the runs. When writing or closing fails, the program says so on stderr and also returns 1, but the report has been printed by then. A third argument has been ignored until now, so the usage text and the comment at the top have to describe its new meaning. Since arguments are positional, the data folder has to be given as well when a CSV file is wanted.

The existing report lines keep their text, format and order, and only read the total from the Timing. The new lines follow the ratio and use the same 15-character label column. The rate of 44100 is now needed twice, for the input's length and for the buffer's, so it becomes a named constant and the calculation of seconds uses it too.

A check should not pin down timings, because they depend on the machine. It can run an input of 10000 frames with a CSV path and expect a header and three data lines starting at 0.0000, 0.0929 and 0.1858 s. It should also run an empty input, a CSV path in a folder that does not exist, which must give status 1, and a call with two arguments, which must still print the five original lines first.

@@ -1,12 +1,15 @@
 // Binaural rendering speed: 16-bit mono input rendered to two channels in
 // 16384-byte buffers, through the sound-image filter (a static and a moving
-// source) and through the same overlap-save scheme built on FFTW.
+// source) and through the same overlap-save scheme built on FFTW. Reports the
+// cost of the whole input and of the single buffers, since a player has to
+// finish every buffer in time and not just the average one.
 //
-//   hrtf_bench INPUT.raw [DATA-FOLDER/]
+//   hrtf_bench INPUT.raw [DATA-FOLDER/ [BUFFERS.csv]]
 //
 // INPUT is raw mono 16-bit little-endian at 44100 Hz; DATA-FOLDER holds
-// sefora.dat (default: the folder of this program). Times are process CPU
-// time, the best of five runs.
+// sefora.dat (default: the folder of this program); BUFFERS.csv receives the
+// cost of every buffer. Times are process CPU time: the best of five runs for
+// the whole input, and for each buffer the best of five further runs.
 #include "brennor/audio_filter_image.h"
 
 #include <fftw3.h>
@@ -26,6 +29,10 @@
 // Each buffer holds interleaved 16-bit stereo, 4 bytes a frame, so 16384 bytes carry 4096 frames.
 constexpr int kBufferBytes = 16384;
 constexpr int kFramesPerBuffer = kBufferBytes / 4;
+constexpr double kSampleRate = 44100.0;
+// Playing time of a full buffer, about 92.9 ms: the time a live renderer has for each of them.
+constexpr double kBufferSeconds = kFramesPerBuffer / kSampleRate;
+constexpr int kRuns = 5;
 
 // Process CPU time rather than wall time, so time spent by other processes on the machine does not
 // count against a run.
@@ -35,26 +42,78 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Renders the whole stereo buffer block by block; returns the best CPU time.
-double Time(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& stereo,
+// What one renderer costs, in CPU seconds.
+struct Timing {
+    double total = 1e9;          // the whole input, from the fastest run
+    std::vector<double> buffers; // every buffer in input order, each from its own fastest run
+};
+
+// Renders the whole stereo buffer block by block; returns the best CPU times.
+Timing Time(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& stereo,
             const std::function<void()>& reset,
             const std::function<void(std::int16_t*, int, int)>& apply) {
-    // Each of the five runs starts again from the untouched stereo input, so one renderer's output
-    // never feeds the next run. The last buffer may be short: 10000 frames go as 4096, 4096 and
-    // 1808 frames at byte offsets 0, 16384 and 32768.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    const int frames = int(stereo.size() / 2);
+    Timing best;
+    best.buffers.assign((frames + kFramesPerBuffer - 1) / kFramesPerBuffer, 1e9);
+
+    // Each run starts again from the untouched stereo input, so one renderer's output never feeds
+    // the next run.
+    auto restart = [&] {
         out = stereo;
         reset();
-        const int frames = int(out.size() / 2);
+    };
+    // The last buffer may be short: 10000 frames go as 4096, 4096 and 1808 frames at byte offsets
+    // 0, 16384 and 32768.
+    auto render = [&](int f) {
+        int n = std::min(kFramesPerBuffer, frames - f);
+        apply(out.data() + 2 * f, n * 4, f * 4);
+    };
+
+    for (int run = 0; run < kRuns; ++run) {
+        restart();
         double t0 = CpuSeconds();
-        for (int f = 0; f < frames; f += kFramesPerBuffer) {
-            int n = std::min(kFramesPerBuffer, frames - f);
-            apply(out.data() + 2 * f, n * 4, f * 4);
+        for (int f = 0; f < frames; f += kFramesPerBuffer)
+            render(f);
+        best.total = std::min(best.total, CpuSeconds() - t0);
+    }
+
+    // Reading the clock costs CPU time too, so the single buffers are timed in runs of their own
+    // and the totals above stay free of it. The minimum is taken for each buffer position: a
+    // disturbance in one run drops out, while work that belongs to the buffer, such as a change
+    // of direction, comes back in every run and stays.
+    for (int run = 0; run < kRuns; ++run) {
+        restart();
+        double before = CpuSeconds();
+        for (std::size_t i = 0; i < best.buffers.size(); ++i) {
+            render(int(i) * kFramesPerBuffer);
+            const double after = CpuSeconds();
+            best.buffers[i] = std::min(best.buffers[i], after - before);
+            before = after;
         }
-        best = std::min(best, CpuSeconds() - t0);
     }
     return best;
+}
+
+// The buffer costs of one renderer in brief, in CPU seconds; zeros for an empty input.
+struct BufferSummary {
+    double median = 0.0;
+    double worst = 0.0;
+    std::size_t worstIndex = 0;
+};
+
+// Takes a copy, because finding the median reorders the values.
+BufferSummary Summarize(std::vector<double> buffers) {
+    BufferSummary summary;
+    if (buffers.empty())
+        return summary;
+    const auto worst = std::max_element(buffers.begin(), buffers.end());
+    summary.worst = *worst;
+    summary.worstIndex = std::size_t(worst - buffers.begin());
+    // The upper of the two middle values when the count is even.
+    const auto middle = buffers.begin() + std::ptrdiff_t(buffers.size() / 2);
+    std::nth_element(buffers.begin(), middle, buffers.end());
+    summary.median = *middle;
+    return summary;
 }
 
 // The same overlap-save (1024-point transforms, 768 new frames, 256 of
@@ -139,11 +198,32 @@
     float m_history[256];
 };
 
+// One report line. The share is taken from a full buffer's playing time even if the worst buffer is
+// the short last one, whose own length would make a cheap buffer look expensive.
+void PrintBuffers(const char* name, const Timing& timing) {
+    const BufferSummary s = Summarize(timing.buffers);
+    std::printf("%-15s: median %8.1f us, worst %8.1f us at %.2f s  (%.3f%% of real time)\n", name,
+                1e6 * s.median, 1e6 * s.worst, double(s.worstIndex) * kBufferSeconds,
+                100 * s.worst / kBufferSeconds);
+}
+
+// Writes one line per buffer and closes the file; false if anything could not be written. The three
+// renderers get the same input, so their buffer counts are equal.
+bool WriteBuffers(std::FILE* f, const Timing& fixed, const Timing& moving, const Timing& fftw) {
+    std::fprintf(f, "buffer,start_s,brennor_static_us,brennor_moving_us,fftw_static_us\n");
+    for (std::size_t i = 0; i < fixed.buffers.size(); ++i)
+        std::fprintf(f, "%zu,%.4f,%.2f,%.2f,%.2f\n", i, double(i) * kBufferSeconds,
+                     1e6 * fixed.buffers[i], 1e6 * moving.buffers[i], 1e6 * fftw.buffers[i]);
+    const bool written = !std::ferror(f);
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hrtf_bench INPUT.raw [DATA-FOLDER/]\n");
+        std::fprintf(stderr, "usage: hrtf_bench INPUT.raw [DATA-FOLDER/ [BUFFERS.csv]]\n");
         return 2;
     }
     std::string data;
@@ -167,13 +247,22 @@
     while ((got = std::fread(block, 2, 4096, f)) > 0)
         mono.insert(mono.end(), block, block + got);
     std::fclose(f);
+    // Opened before the timing, so that a bad path fails at once and not after all the runs.
+    std::FILE* list = nullptr;
+    if (argc > 3) {
+        list = std::fopen(argv[3], "w");
+        if (!list) {
+            std::fprintf(stderr, "hrtf_bench: buffer list '%s': cannot open\n", argv[3]);
+            return 1;
+        }
+    }
     // The mono input is duplicated into both channels because every renderer works in place on
     // interleaved stereo buffers.
     std::vector<std::int16_t> stereo(2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i)
         stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     const int frames = int(mono.size());
-    const double seconds = frames / 44100.0;
+    const double seconds = frames / kSampleRate;
 
     // 0.7071 is cos 45° = sin 45°.
     const POS3D source = {0.7071f, 0.7071f, 0.0f}; // azimuth 45, distance 1
@@ -188,7 +277,7 @@
         std::int16_t silence[4] = {};
         fixed.ApplyFilter(silence, 8, 0);
     };
-    double tFixed = Time(out, stereo, resetFixed, [&](std::int16_t* p, int bytes, int offset) {
+    Timing tFixed = Time(out, stereo, resetFixed, [&](std::int16_t* p, int bytes, int offset) {
         fixed.ApplyFilter(p, bytes, offset);
     });
 
@@ -207,7 +296,7 @@
         std::int16_t silence[4] = {};
         moving.ApplyFilter(silence, 8, 0);
     };
-    double tMoving = Time(out, stereo, resetMoving, [&](std::int16_t* p, int bytes, int offset) {
+    Timing tMoving = Time(out, stereo, resetMoving, [&](std::int16_t* p, int bytes, int offset) {
         moving.ApplyFilter(p, bytes, offset);
     });
 
@@ -222,18 +311,28 @@
     fixed.LoadHRTF(sb.data(), b);
     FftwRenderer fftw(sa, sb, CAudioFilterImage::CalcGain(source));
     // The byte offset is ignored, since the FFTW renderer keeps its own history between calls.
-    double tFftw = Time(
+    Timing tFftw = Time(
         out, stereo, [&] { fftw.Reset(); },
         [&](std::int16_t* p, int bytes, int) { fftw.Apply(p, bytes / 4); });
 
     std::printf("input: %.1f s, %d frames, %d-byte buffers\n", seconds, frames, kBufferBytes);
-    std::printf("brennor static : %8.2f ms CPU  (%6.0fx real time)\n", 1e3 * tFixed,
-                seconds / tFixed);
-    std::printf("brennor moving : %8.2f ms CPU  (%6.0fx real time)\n", 1e3 * tMoving,
-                seconds / tMoving);
-    std::printf("fftw static    : %8.2f ms CPU  (%6.0fx real time)\n", 1e3 * tFftw,
-                seconds / tFftw);
+    std::printf("brennor static : %8.2f ms CPU  (%6.0fx real time)\n", 1e3 * tFixed.total,
+                seconds / tFixed.total);
+    std::printf("brennor moving : %8.2f ms CPU  (%6.0fx real time)\n", 1e3 * tMoving.total,
+                seconds / tMoving.total);
+    std::printf("fftw static    : %8.2f ms CPU  (%6.0fx real time)\n", 1e3 * tFftw.total,
+                seconds / tFftw.total);
     // A ratio above 1 means the static sound-image filter takes more CPU than the FFTW version.
-    std::printf("brennor/fftw   : %8.2f\n", tFixed / tFftw);
+    std::printf("brennor/fftw   : %8.2f\n", tFixed.total / tFftw.total);
+
+    // A worst buffer at 0 s points to the start of the filter, a later one to a change of direction.
+    std::printf("CPU per buffer, %.1f ms of sound each:\n", 1e3 * kBufferSeconds);
+    PrintBuffers("brennor static", tFixed);
+    PrintBuffers("brennor moving", tMoving);
+    PrintBuffers("fftw static", tFftw);
+    if (list && !WriteBuffers(list, tFixed, tMoving, tFftw)) {
+        std::fprintf(stderr, "hrtf_bench: buffer list '%s': cannot write\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
